While the game's X11 window is being watched, a GL request that names it after another program has destroyed it can fail with an error that belongs to the GLX extension. Such an error is not recognised as the loss of the window today. `Lost()` stays false, the callback is not called, and the error can end up with a handler that terminates the program. GLX's bad drawable and bad window errors about the watched window should count as its loss, just as the core X11 ones do. Errors about other windows, and servers without GLX, should behave as before.

`NoteWindowError` decides whether an X error means that the watched window is gone. It computes `gone` from two codes of the core protocol, `BadWindow` and `BadDrawable`, and then requires that `resourceid` equals `watch.window`. The second half of that test is sound, because it ties the error to our window. The first half is too narrow, because the core protocol is not the only source of errors that say a drawable does not exist.

GLX is an extension with its own error codes. A GLX request that names a destroyed window, for example one that makes a context current on it, can be answered with GLX's bad drawable or bad window error instead of the core one. The X server assigns each extension a first error code when it starts, and the extension's errors are counted from there. `GL/glxproto.h` puts bad drawable at offset 2 and bad window at offset 12. These numbers are fixed, but the base is not, so the handler cannot compare against a constant alone.

Suppose the server gives GLX the first error 158, and a request about the watched window fails with code 160. Under the present lines 160 is neither `BadWindow`, which is 3, nor `BadDrawable`, which is 9, so `gone` is false and `MarkLost` is not reached although `resourceid` matches. The error then probably goes on to the former handler, and if that is Xlib's default one, the process ends. With the base known, 160 minus 158 is 2, which is `kGlxBadDrawable`, so `MarkLost` runs and the handler returns 0. Code 170 gives 12 and has the same result.

The base has to be learnt outside the handler, because an X error handler must not make requests to the display. `XQueryExtension` returns it, and Xlib is already in use here. I write the two offsets out as constants and do not include `GL/glxproto.h`, since two numbers of a fixed protocol do not justify another build dependency. A simpler idea would be to accept any error whose `resourceid` is our window. That would be wrong, because a `BadMatch` or `BadAccess` about a living window would then be reported as its loss.

The moment of the query matters. `XQueryExtension` waits for a reply, and Xlib delivers the errors of earlier requests while it waits. If I asked before `NoteWindowError` is installed, a pending `BadWindow` about our window would reach the former handler. I therefore ask at the very end of `Watch`, after `watching_` is set. A core error that arrives during the wait is then noted, and `Lost()` can already be true when `Watch` returns. The caller in `screen_display.cc` checks `Lost()` directly after `Watch`, so it is prepared for that.

This order has two consequences. The base is written while the handler is already installed, and the handler may run on another thread, so `glx_first_error` is a `std::atomic<int>` like the `lost` flag next to it. The comment above `WatchState` says that the window and the callback are set before the handler goes in, so it now also mentions that the GLX base comes later. A GLX error that is delivered during the query itself is still judged without the base, and I accept that, because the alternative order would risk the core errors as well.

The value 0 stands for an unknown base or a server without GLX, and `SaysWindowGone` has to test for it explicitly. Without that test, the subtraction would leave core codes unchanged, so `BadValue`, which is 2, would look like `kGlxBadDrawable`, and `BadColor`, which is 12, would look like `kGlxBadWindow`. Zero is safe as a marker because extension errors start at 128. `LearnGlxErrors` stores the base only when `XQueryExtension` reports that the extension is present.

I limit the recognised GLX errors to these two because they name the drawable in `resourceid`, which the existing comparison needs. GLX's error about the current window of a context, at offset 5, probably does not carry the window there, so I could not attribute it reliably. With a base of 158 it has code 163, and `SaysWindowGone` returns false for it.

`Stop` sets the base back to 0 together with the other fields, after the handler has been replaced. A later `Watch` may run against another display connection, and a number from an earlier server must not be applied to it before the new answer arrives. The signatures in the header stay as they are, and `Watch` costs one extra round trip to the server.

A test needs an X server with GLX. It should destroy a watched window from a second connection, issue a GLX request that names the window, and check that `Lost()` is true and that the callback ran once. A second case should send the same kind of request for a different, nonexistent window and check that the former handler receives the error and that `Lost()` stays false. A third should provoke a core `BadValue` whose value equals the window's id on a server without GLX, to pin down the meaning of 0.

@@ -14,13 +14,23 @@
 
 #ifdef VANTEL_WATCH_X11
 
+// The two GLX errors that name the drawable a request was about, counted from
+// the extension's first error as in GL/glxproto.h. Which code that first error
+// has is up to the server.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
 // Xlib's handlers are per process, so is what they look at. The window and
-// the callback are set before the handler goes in and cleared after it left.
+// the callback are set before the handler goes in and cleared after it left;
+// only the GLX code is learnt with the handler in place (see LearnGlxErrors).
 struct WatchState {
   Window window = 0;
   WindowLossWatch::LostFn on_lost = nullptr;
   void* context = nullptr;
   std::atomic<bool> lost{false};
+  // Code of the first GLX error; 0 while it is unknown or there is no GLX.
+  // Atomic, as the handler may already run on another thread when it is set.
+  std::atomic<int> glx_first_error{0};
   XErrorHandler former = nullptr;
   bool installed = false;
   Uint8 former_syswm_state = SDL_DISABLE;
@@ -31,12 +41,37 @@
   if (!watch.lost.exchange(true) && watch.on_lost != nullptr) watch.on_lost(watch.context);
 }
 
+// Whether the error says that the window or drawable it names does not exist.
+// The core protocol has two codes for that, and GLX has two of its own.
+bool SaysWindowGone(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  const int first_error = watch.glx_first_error;
+  // Without this, core errors such as BadValue would pass for GLX ones.
+  if (first_error == 0) return false;
+  const int glx_error = error.error_code - first_error;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
+// Asks the server where the GLX errors start. Xlib delivers the errors of
+// earlier requests while it waits for the answer, so our handler must be in
+// by then: one about the window would otherwise reach the former handler,
+// which may end the program.
+void LearnGlxErrors(Display* display) {
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(display, "GLX", &major_opcode, &first_event, &first_error)) {
+    watch.glx_first_error = first_error;
+  }
+}
+
 // A request about a window that no longer exists fails with BadWindow (or
-// BadDrawable for drawing); Mesa's software GL meets it in the first
-// presentation after the window went and carries on with whatever size it
-// had on its stack, so the error is the earliest sign there is.
+// BadDrawable for drawing, or GLX's counterparts of the two); Mesa's software
+// GL meets it in the first presentation after the window went and carries on
+// with whatever size it had on its stack, so the error is the earliest sign
+// there is.
 int NoteWindowError(Display* display, XErrorEvent* error) {
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool gone = SaysWindowGone(*error);
   if (gone && watch.window != 0 && error->resourceid == watch.window) {
     MarkLost();
     return 0;
@@ -91,6 +126,8 @@
   SDL_AddEventWatch(WatchDestroyNotify, nullptr);
   watch.installed = true;
   watching_ = true;
+  // Last, since an error about the window may already come in meanwhile.
+  LearnGlxErrors(info.info.x11.display);
 #else
   (void)window;
   (void)on_lost;
@@ -111,6 +148,7 @@
   watch.window = 0;
   watch.on_lost = nullptr;
   watch.context = nullptr;
+  watch.glx_first_error = 0;  // the next window may be on another server
   watch.installed = false;
 #endif
 }
